With the cursor turned on, an `X11CaptureItem` draws the cursor into a picture only when that picture is read for some other reason. On a still monitor or window, the cursor therefore freezes in the stream while the user moves the mouse. Pointer movement over the captured area, entering or leaving it, and a change of cursor shape there should each lead to a new frame, still at most one per minimum update interval. A resting pointer, an item with the cursor off, and pointer movement while the captured window is unmapped should cause no extra frames.

A capture item reads a new picture when `pending` is set or while a resize burst is running; that is all `want` looks at. `pending` is set by things the server reports about the captured content: damage, a resize, a map, a monitor change. The cursor is blended into the pixels after a read, so it is part of the picture the consumer gets, but nothing in the loop reacts when only the cursor changes.

X does not help here by itself. The cursor is not window content, and moving it usually produces no Damage report. On a still desktop the loop therefore reaches `poll` with `want` false and sleeps until something else happens. For a monitor, the timeout is bounded by `nextMonitorCheckUs`, but that wake-up only compares the monitor list. The viewer sees a cursor stuck where it was at the last read, then a jump when an application happens to repaint.

Take a monitor at x = 1920, y = 0, measuring 1920 by 1080, with the pointer going from root position (2400, 500) to (2410, 500) and nothing being drawn. Today no event sets `pending`, so there is no read and no frame. With the new check, the pointer's place in the picture goes from x = 480 to x = 490, `cursorMoved` returns true, and a read is due as soon as `nextReadUs` allows it.

There are two kinds of change to notice, and they need different sources. For the shape, XFixes offers cursor notify events, which fit into the existing event loop as one more branch. For the position, core X gives no motion events that cover the whole screen without taking part in other clients' input. The XInput extension could deliver raw motion, but this file does not use that library, and I do not want a new link dependency for this. So I ask for the position with `XQueryPointer` on a timer.

The simplest alternative is to set `pending` on every interval while the cursor is on. That reads the whole picture back continuously on an idle screen, which throws away the benefit of waiting for damage. A pointer query is one small round trip, and it decides whether the expensive read is needed at all. Another alternative is to keep a clean copy of the last picture and blend the cursor again without a read. That would take another full-size buffer for each item, plus new rules about when the copy is stale, so I prefer the ordinary read path.

`XQueryPointer` also returns the position relative to the window it is given. Passing the item's own `window` yields picture coordinates directly for a window item. For a monitor item that window is the root, so I subtract `monitor.x` and `monitor.y`. Relative coordinates have a second advantage: when a window is dragged under a resting pointer, the cursor's place in its picture changes, and the comparison sees that too.

Movement matters only if the cursor can show up in the picture. `drawCursor` documents that it draws nothing when the cursor lies more than 256 pixels outside, so I use the same reach to decide whether the pointer is near. The previous state has to count as well. If the pointer in the example goes on to (1500, 500), its picture x is -420, which is out of reach, yet one more read is needed so that the cursor disappears from the stream. A further move to (1400, 500) is far away both before and after, so it reads nothing.

The stored position is the one from the last check, not the one drawn by the last read. A read that follows a check may already draw a slightly newer position, and the next check then asks for one more read whose picture may be identical. That costs at most a redundant frame at the end of a movement, and it cannot lose the final position. Recording the drawn position exactly would need another query around every read. The first check runs before the first read, because `nextCursorCheckUs` starts at zero, so the starting position is known from the beginning.

The check runs at the capture interval, but no more often than every 8 ms. `intervalUs` can be as low as 1000 microseconds, and a thousand round trips a second on an idle screen would be wasteful. At an interval of 16,667 microseconds the poll timeout comes out at 17 ms at most, so movement is noticed about one interval late in the worst case. The frame rate limit is untouched, because the check only sets `pending` and the read still waits for `nextReadUs`.

If the server has no XFixes extension, I expect there is no cursor image to blend either, so `followCursor` stays false and the thread does not wake for the pointer. The same flag is false when the cursor is off, so those items keep today's timing and never issue the query. Selecting the events belongs at the start of `run` rather than in the factory functions, because `setCursor` is called after the item is made and before `start`.

An unmapped window needs care. Its named pixmap probably still holds the last contents, so pointer movement over the place where a minimised window used to be could start producing frames of a window nobody can see. I therefore track `mapped`: it is taken from `map_state` when the window item is made, cleared on `UnmapNotify` and set again on `MapNotify`. Both the position check and the shape branch respect it. The map branch already sets `pending`, so the first picture after a remap carries the current cursor whatever happened in between.

The round trip can pull events into Xlib's queue, where `poll` on the socket would not see them. The loop already calls `XPending` before it sleeps, so those events are handled on the next pass. The query can also meet a destroyed window, so it sits under an `ErrorTrap` and reports no movement in that case. If the server is lost during the query, the loop goes back to its top, where the lost connection closes the item.

The timeout calculation now has two periodic deadlines. I turn the monitor's computation into a small local lambda, `wakeBy`, and call it for each deadline that applies. For a monitor item without the cursor it gives the same number as before.

A test should capture a still window with the cursor on, warp the pointer inside it and expect a new frame, then leave the pointer alone and expect the frames to stop. Warping it well outside should give a last frame without the cursor, and further moves out there should give none. The same moves with the cursor off, or with the window unmapped, should produce no frame. A shape test can define a different cursor on the window under a resting pointer and expect a frame.

@@ -236,6 +236,13 @@
   int contentWidth = 0;
   int contentHeight = 0;
   bool useShm = false;
+  bool mapped = true;  // a monitor always is
+  int fixesEvent = 0;
+  // Where the pointer was at the last look, in picture coordinates, and
+  // whether its cursor could show in the picture there.
+  int cursorX = 0;
+  int cursorY = 0;
+  bool cursorNear = false;
   // Read-back buffers; a held one may outlive the item (see leaveServer).
   std::vector<std::shared_ptr<PictureReader>> readers;
 
@@ -269,6 +276,50 @@
   // finds both held only while the consumer is late, and then waits briefly
   // (kHeldRetryUs). A third 1080p buffer would cost 8 MB for that moment.
   static constexpr std::size_t kReadBackBuffers = 2;
+
+  // x11::drawCursor draws nothing when the cursor lies further outside the
+  // picture than this.
+  static constexpr int kCursorReach = 256;
+
+  // Asks for a notice whenever the cursor changes its shape. False when the
+  // server has no XFixes: then no cursor can be drawn either.
+  bool watchCursorShape() {
+    int errorBase = 0;
+    if (!XFixesQueryExtension(display, &fixesEvent, &errorBase)) {
+      fixesEvent = 0;
+      return false;
+    }
+    XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
+    return true;
+  }
+
+  // Looks where the pointer is. True when the cursor's place in the picture
+  // changed since the last look: it moved there, came in or left, or the
+  // window moved under it.
+  bool cursorMoved() {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    x11::ErrorTrap trap(display);
+    const Bool onScreen =
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    if (trap.failed()) return false;  // the window is gone: its notice follows
+    if (!isWindow) {
+      x -= monitor.x;
+      y -= monitor.y;
+    }
+    const bool wasNear = cursorNear;
+    const bool moved = x != cursorX || y != cursorY;
+    cursorNear = onScreen && x >= -kCursorReach && x <= contentWidth + kCursorReach &&
+                 y >= -kCursorReach && y <= contentHeight + kCursorReach;
+    cursorX = x;
+    cursorY = y;
+    return cursorNear != wasNear || (cursorNear && moved);
+  }
 
   // A resized or re-mapped window gets a new backing pixmap.
   void nameWindowPixmap() {
@@ -352,6 +403,7 @@
   impl->depth = attributes.depth;
   impl->contentWidth = attributes.width;
   impl->contentHeight = attributes.height;
+  impl->mapped = attributes.map_state != IsUnmapped;
   XSelectInput(display, window, StructureNotifyMask);
   XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
   impl->damage = XDamageCreate(display, window, XDamageReportNonEmpty);
@@ -405,6 +457,13 @@
   // change event: look at the monitor list now and then as well.
   constexpr std::int64_t kMonitorCheckUs = 500'000;
   std::int64_t nextMonitorCheckUs = steadyUs() + kMonitorCheckUs;
+
+  // The pointer moves without any damage or event for this connection: look
+  // where it is once per capture interval, though not more often than this.
+  constexpr std::int64_t kMinCursorCheckUs = 8'000;
+  const std::int64_t cursorCheckUs = std::max(intervalUs, kMinCursorCheckUs);
+  std::int64_t nextCursorCheckUs = 0;
+  const bool followCursor = cursor_ && item.watchCursorShape();
 
   while (!stopRequested_) {
     // Take what the server sent; a server that went away closes the item.
@@ -437,8 +496,15 @@
         }
       } else if (item.isWindow && event.type == MapNotify &&
                  event.xmap.window == item.window) {
+        item.mapped = true;
         item.nameWindowPixmap();
         pending = true;
+      } else if (item.isWindow && event.type == UnmapNotify &&
+                 event.xunmap.window == item.window) {
+        item.mapped = false;
+      } else if (followCursor && event.type == item.fixesEvent + XFixesCursorNotify) {
+        // Another shape shows only where the cursor is in the picture.
+        if (item.mapped && item.cursorNear) pending = true;
       } else if (!item.isWindow && item.randrEvent &&
                  event.type == item.randrEvent + RRScreenChangeNotify) {
         XRRUpdateConfiguration(&event);
@@ -467,6 +533,11 @@
     }
 
     const std::int64_t now = steadyUs();
+    if (followCursor && item.mapped && now >= nextCursorCheckUs) {
+      nextCursorCheckUs = now + cursorCheckUs;
+      if (item.cursorMoved()) pending = true;
+      if (x11::connectionLost(display)) continue;  // closes the item above
+    }
     const bool want = pending || now < burstUntilUs;
     std::int64_t waitUs = -1;
     if (want) waitUs = std::max<std::int64_t>(0, nextReadUs - now);
@@ -542,10 +613,12 @@
     int timeoutMs = -1;
     if (want) timeoutMs = static_cast<int>((waitUs + 999) / 1000);
     else if (burstUntilUs > now) timeoutMs = static_cast<int>((burstUntilUs - now + 999) / 1000);
-    if (!item.isWindow) {
-      const int untilCheck = static_cast<int>(std::max<std::int64_t>(0, nextMonitorCheckUs - now) / 1000 + 1);
-      timeoutMs = timeoutMs < 0 ? untilCheck : std::min(timeoutMs, untilCheck);
-    }
+    const auto wakeBy = [&timeoutMs, now](std::int64_t atUs) {
+      const int untilMs = static_cast<int>(std::max<std::int64_t>(0, atUs - now) / 1000 + 1);
+      timeoutMs = timeoutMs < 0 ? untilMs : std::min(timeoutMs, untilMs);
+    };
+    if (!item.isWindow) wakeBy(nextMonitorCheckUs);
+    if (followCursor && item.mapped) wakeBy(nextCursorCheckUs);
     poll(fds, 2, timeoutMs);
   }
 }
